When the window module in the installed place exists but does not load, or loads without its entry point, the program gives up on the window, even if a working module lies in the executable's own folder. One stale or broken file therefore hides a good one.

The window should open with the first module that is usable, keeping today's order of places. When there are modules in both places and neither is usable, the reason handed back should cover both and say which file each part is about. With a single module, the messages should stay as they are.

The lookup in findModule tests two places, the installed one and then the executable's own folder, and returns the first path that is a regular file. That test says only that a file is there. Whether the file is usable is decided later in runWindow, by dlopen and dlsym, and by then the second place is forgotten. A failure of either call sets whyNot and returns nothing, so the order of places works as a fallback for a missing file but not for a broken one.

Take an executable in /opt/docmint/bin with an installed place of /opt/docmint/lib/docmint. Suppose the docmint_ui.so there needs a library that is gone, and a good docmint_ui.so lies in /opt/docmint/bin. At present findModule returns the file under lib, dlopen gives a null handle, and runWindow returns std::nullopt with "the window module could not be loaded: " and the loader's reason. The good file is never opened. With the new code the failure under lib is noted, the loop goes on to the file under bin, finds docmint_window_main there, and returns the status of that window.

The lookup therefore has to hand over every module it finds, in the same order, and the decision has to be made where loading happens. I could instead have the lookup test-load each file and still return one path, but then it would have to carry the loader's reasons back as well, and runWindow would open the same file a second time. A vector of paths keeps the lookup a pure file test and leaves loading in one loop. The candidates remain the same two absolute paths derived from the executable, so the rule in the comment above the lookup still holds.

The loop stops at the first module that yields an entry point, and the entry is called after the loop, once. I deliberately do not treat kWindowUnavailable as a reason to try the next module. That status means the module ran and could not reach the window system, and a second module in the same environment would most likely meet the same obstacle. So that branch keeps its text and its return.

The messages need care, because main goes on without the window when it gets no status, and whyNot is what explains it. With one module found, the text is exactly the present one for both kinds of failure. With two unusable modules, one reason would mislead, so I join both with "; " and put the path and a colon before each. The path is needed mainly for the missing entry point, whose text names only docmint_window_main: two such failures would otherwise read the same. A loader reason often contains the path already, and I accept that small repetition. The reasons are gathered in a local string, so a failed first module followed by a good second one leaves whyNot untouched, as a successful load does today.

One case would spoil the two-module message. The installed place is set by the build, and it may be the executable's own folder, for instance when the relative folder is a single dot. Both candidates then normalise to the same path, and the same file would be tried and reported twice. Comparing the normalised path with the one already stored avoids that, and the message keeps its single-module form.

A module that loads but has no entry point now stays in the process while another is opened. I do not close it, for the reason the present comment gives: a toolkit that came in with it may have registered handlers that run at exit. The comment should say that this holds for such a module too. RTLD_LOCAL stays, so the symbols of the rejected module are not offered to the one loaded next.

A test should place an unloadable file in the installed place and a small module that returns a known status beside the executable, and expect that status. With unloadable files in both places it should expect std::nullopt and a whyNot containing both paths. With one unloadable file, whyNot should start with "the window module could not be loaded: ", and with none, the "is not installed" text should be unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Where an installation keeps the module, relative to the executable's folder (set by the build
 // from the install folders); the build tree has it beside the executable.
@@ -23,19 +24,23 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The module beside the running executable: the installed place first, then the executable's
-// own folder. Only absolute paths derived from the executable are tried, so that nothing in the
-// environment can choose the code that is loaded.
-std::optional<fs::path> findModule() {
+// The modules beside the running executable, in the order to try them: the installed place first,
+// then the executable's own folder. Only absolute paths derived from the executable are tried, so
+// that nothing in the environment can choose the code that is loaded.
+std::vector<fs::path> findModules() {
+    std::vector<fs::path> modules;
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
+    if (error) return modules;
     const fs::path folder = executable.parent_path();
     for (const fs::path &candidate : {folder / DOCMINT_MODULE_DIR_FROM_BINDIR / kWindowModuleName,
                                       folder / kWindowModuleName}) {
-        if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal();
+        if (!fs::is_regular_file(candidate, error)) continue;
+        const fs::path module = candidate.lexically_normal();
+        // The build may name the executable's own folder as the installed place.
+        if (modules.empty() || modules.front() != module) modules.push_back(module);
     }
-    return std::nullopt;
+    return modules;
 }
 
 }  // namespace
@@ -43,23 +48,34 @@
 bool displayNamed() { return named("DISPLAY") || named("WAYLAND_DISPLAY"); }
 
 std::optional<int> runWindow(const WindowStart &start, std::string &whyNot) {
-    const std::optional<fs::path> module = findModule();
-    if (!module) {
+    const std::vector<fs::path> modules = findModules();
+    if (modules.empty()) {
         whyNot = std::string("the window module ") + kWindowModuleName + " is not installed";
         return std::nullopt;
     }
-    // The module stays loaded for the rest of the process: the toolkit it brings may have
-    // registered handlers that run at exit.
-    void *handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char *reason = ::dlerror();
-        whyNot = std::string("the window module could not be loaded: ") +
-                 (reason ? reason : module->string());
-        return std::nullopt;
+    // The first module that loads and has the entry point is used. A loaded module, even one
+    // without the entry point, stays loaded for the rest of the process: the toolkit it brings
+    // may have registered handlers that run at exit.
+    WindowEntry entry = nullptr;
+    std::string failures;
+    for (const fs::path &module : modules) {
+        void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            entry = reinterpret_cast<WindowEntry>(::dlsym(handle, kWindowEntryName));
+            if (entry != nullptr) break;
+        }
+        if (!failures.empty()) failures += "; ";
+        if (modules.size() > 1) failures += module.string() + ": ";
+        if (handle == nullptr) {
+            const char *reason = ::dlerror();
+            failures += std::string("the window module could not be loaded: ") +
+                        (reason ? reason : module.string());
+        } else {
+            failures += std::string("the window module has no entry point ") + kWindowEntryName;
+        }
     }
-    auto entry = reinterpret_cast<WindowEntry>(::dlsym(handle, kWindowEntryName));
     if (entry == nullptr) {
-        whyNot = std::string("the window module has no entry point ") + kWindowEntryName;
+        whyNot = failures;
         return std::nullopt;
     }
     const int status = entry(&start);
